The QML model tests promise more than they check. The property called `sameObject` only compares the scan generation with zero, so an engine that built its own second model would still satisfy it. Several bindings are read only after one change, so a value that happened to match from the start would pass. Nothing covers the current folder as QML sees it, or whether writing one search query field from QML keeps the rest of the query. Please make these tests verify the singleton's identity, show that those bindings really follow changes, and cover both missing behaviours.

The weakest line in the bindings test is `sameObject`. Its name says that QML and C++ share one object, but its expression is `AppModel.scanGeneration >= 0`. The generation is an unsigned counter that QML receives as a number, so the comparison is true for any model at all. If the engine made a second `AppModel` with generation 0, the expression would give `0 >= 0`, which is true, although the screens would then be reading the wrong object.

Identity is better checked on the C++ side, where both pointers are at hand. The document exposes the singleton itself through a `QtObject` property, and the test compares that pointer with `&*model`. With a second model the two addresses differ and the check fails. I write `&*model` rather than calling `AppModel::instance()`, because the question is whether QML sees the object that this test is changing, and `model` is exactly that object.

The scan generation is still worth binding, but under an honest name. I expose it as `generation` and compare it with the value that `advanceScanGeneration()` returns. That function returns the counter's new value, so the test needs no fixed starting number. The binding already ran when the document loaded, so it can equal the returned value only if it ran again after the advance. The property is a `real` because the model hands the counter to QML as a double, and the returned integer is cast to double for the comparison.

The second weakness is in the comment above the first reads. It says that the later reads can only match if the bindings ran again, but that holds only for properties whose starting value is actually read. `files`, `stalled`, `window` and `query` are checked after the setters, and the comment's argument does not reach them without a first read. For `window` this matters in practice: if the history happened to start at `month`, a binding that never updated would still pass.

One remedy would be to read every starting value up front. I decide against it, because it would tie this test to defaults it has no interest in, such as the initial arrival window or whatever the disk state holds before a measurement. A second round of changes needs no such knowledge. The window goes from `month` to `week`, the query text from `notes` to `invoice`, and the file count from 42 to 7. A binding stuck on either value fails one of the two rounds.

The second round also moves some properties back towards empty, which is a different direction from the first. The stalled paths go from two entries to none, so `stalled` has to drop from 2 to 0. The scan state goes from failed to done, so `failure` has to lose its text. A done state carries no message, and a screen that kept showing the old failure after a successful scan would be plainly wrong. The volume also gets a new total of 2000 bytes, which `total` must show.

The folder that the storage map shows is a derived value: it is the last drilled folder, or the root when nothing is drilled. QML reads it as `currentFolder`, so its binding depends on two stored properties at once. I bind its name as `folder` and expect `none` before any tree exists and `photos` once the root is set. After that, a drill path ending at a child must give the child's name. This shows that the notification of a derived value also reaches QML, and not only the notification of a stored one.

The drill step needs a child, and the present tree consists only of the root that `makeRoot` returns. I add one folder named `trips`, built with `folderValue` and placed with `placeChildren`, which is the usual way to build a folder's children. The tree and the arena stay inside their block. Later the test reaches the child through `model->root()`, using `sibling()` for a handle on the same tree, so the model's own handle keeps the nodes alive and the test holds no extra owner. In the second round, `root` must still read `photos` while `folder` reads `trips`, which catches a binding that mixes the two up.

The direction from QML to C++ has a gap of its own in the search query. QML does not hold a reference into the C++ query. It receives a record by value, changes one field in that copy, and the whole record is then written back through the search's setter. A write that started from a default record would still deliver the new text while silently resetting the size limit and the age filter. A check on the text alone cannot tell these two outcomes apart.

So a separate test starts from a query in which each field except the kinds is set: the text `notes`, a minimum size of 2048, folders only, and an age of 30 days. After QML writes `invoice` into the text, the whole query must equal the original with just the text replaced. Had the write started from a default record, the result would carry `invoice` with the other fields cleared, and the comparison would fail. I keep one `expected` query and update it alongside the writes, so that each comparison covers the whole query and not just the field in question.

Two of the other fields carry a conversion worth pinning. The minimum size is a double in QML but whole bytes in C++, and the record's cast drops the fraction, so writing 1536.7 must store 1536 and not 1537. `foldersOnly` is set back to false. The age filter is optional: QML sees `undefined` when there is none, and writing `undefined` must remove the filter instead of storing zero days. I also bind `hasAge` to that comparison, so the test sees the filter appear when C++ sets it and disappear when QML clears it. I leave the kinds empty, because they would bring the file kind numbering into a test that is about preserving fields.

All the functions are called through `QMetaObject::invokeMethod`, and the state is compared straight afterwards, without processing events. That keeps to the rule the bindings test already states, that change signals must reach the bindings directly. If a query write started work in the background, its result would not matter here, because the test looks only at the stored query and the binding over it.

Finally, two comments have to change with the code. The introduction speaks of one test in each direction, which no longer holds once there are two that run QML functions, so it now speaks of some tests and others. The comment at the first reads now says which properties are fixed there and which depend on the second round. The existing expectations keep their values, and only the `sameObject` binding goes, because a property that is true for any model proves nothing.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 // Loads small QML documents against the fixture's model and compares the two sides after each
-// change. One test calls C++ setters and reads the bound properties back from the QML object; the
-// other runs a QML function and reads the C++ getters. The import macro pulls in the statically
+// change. Some tests call C++ setters and read the bound properties back from the QML object; the
+// others run QML functions and read the C++ getters. The import macro pulls in the statically
 // linked plugin, without which the documents could not import Corvalinth.Model.
 Q_IMPORT_QML_PLUGIN(Corvalinth_ModelPlugin)
 
@@ -46,7 +46,9 @@
 import QtQml
 import Corvalinth.Model
 QtObject {
-    readonly property bool sameObject: AppModel.scanGeneration >= 0
+    readonly property QtObject singleton: AppModel
+    readonly property real generation: AppModel.scanGeneration
+    readonly property string folder: AppModel.currentFolder.isNull ? "none" : AppModel.currentFolder.name
     readonly property int depth: AppModel.settings.mapDepth
     readonly property bool onMap: AppModel.pane === Pane.Treemap
     readonly property bool scanning: AppModel.scanState.kind === ScanState.Scanning
@@ -60,8 +62,12 @@
 }
 )");
     ASSERT_TRUE(object);
-    // These first reads fix the starting values, so the later ones can only match if the bindings
-    // ran again.
+    // The singleton is the fixture's own model, not a second one made for the engine.
+    EXPECT_EQ(object->property("singleton").value<QObject*>(), &*model);
+    // These first reads fix the starting values of their properties, so the later ones can only
+    // match if the bindings ran again. The properties not read here change in the second round
+    // below, so a value that only happened to match in the first round is caught there.
+    EXPECT_EQ(object->property("folder").toString(), "none");
     EXPECT_EQ(object->property("depth").toInt(), 2);
     EXPECT_FALSE(object->property("onMap").toBool());
     EXPECT_FALSE(object->property("scanning").toBool());
@@ -78,7 +84,10 @@
     {
         auto tree = FileTree::create();
         NodeArena arena(tree);
-        model->setRoot(NodeRef(tree, arena.makeRoot("/srv/photos")));
+        FileNode* root = arena.makeRoot("/srv/photos");
+        const FileNode trips = arena.folderValue(arena.copyName("trips"), root);
+        root->setChildren(arena.placeChildren({&trips, 1}));
+        model->setRoot(NodeRef(tree, root));
     }
 
     // No events are processed between the setters and these reads: the change signals must reach
@@ -88,6 +97,8 @@
     EXPECT_TRUE(object->property("scanning").toBool());
     EXPECT_EQ(object->property("files").toDouble(), 42);
     EXPECT_EQ(object->property("root").toString(), "photos");
+    // Nothing is drilled yet, so the map shows the root.
+    EXPECT_EQ(object->property("folder").toString(), "photos");
     EXPECT_EQ(object->property("stalled").toInt(), 2);
     EXPECT_EQ(object->property("window").toString(), "month");
     EXPECT_EQ(object->property("query").toString(), "notes");
@@ -96,6 +107,27 @@
     model->setScanState(ScanState::failed("Can't read /srv/photos"));
     EXPECT_FALSE(object->property("scanning").toBool());
     EXPECT_EQ(object->property("failure").toString(), "Can't read /srv/photos");
+
+    // The second round gives the same properties other values, some of them empty again.
+    const quint64 generation = model->advanceScanGeneration();
+    model->setScanState(ScanState::done());
+    model->setProgress(ScanProgress{7, 0, {}, {}, 0, 0});
+    model->setStalledPaths({});
+    model->history().setArrivalWindow(ArrivalWindow::week);
+    model->search().setQuery(SearchQuery{"invoice", 0, {}, false, std::nullopt});
+    model->disk().setVolume(DiskInfo(2000, 10, "Data", "/"));
+    model->setDrillPath({model->root().sibling(model->root()->children().front())});
+
+    EXPECT_EQ(object->property("generation").toDouble(), static_cast<double>(generation));
+    EXPECT_TRUE(object->property("failure").toString().isEmpty());
+    EXPECT_EQ(object->property("files").toDouble(), 7);
+    EXPECT_EQ(object->property("stalled").toInt(), 0);
+    EXPECT_EQ(object->property("window").toString(), "week");
+    EXPECT_EQ(object->property("query").toString(), "invoice");
+    EXPECT_EQ(object->property("total").toDouble(), 2000);
+    // Drilling moves the shown folder and leaves the root where it was.
+    EXPECT_EQ(object->property("folder").toString(), "trips");
+    EXPECT_EQ(object->property("root").toString(), "photos");
 }
 
 TEST_F(ModelQmlTest, QmlWritesGoThroughTheModelsSetters)
@@ -129,4 +161,44 @@
     EXPECT_EQ(model->pane(), Pane::Search);
 }
 
+TEST_F(ModelQmlTest, QueryFieldWritesKeepTheOtherFields)
+{
+    // QML changes one field in a copy of the query and the whole copy is written back. Comparing
+    // whole queries shows a write that did not start from the current one.
+    auto object = load(R"(
+import QtQml
+import Corvalinth.Model
+QtObject {
+    readonly property bool hasAge: AppModel.search.query.olderThanDays !== undefined
+    function changeText() { AppModel.search.query.text = "invoice" }
+    function changeSize() { AppModel.search.query.minimumSize = 1536.7 }
+    function allowFiles() { AppModel.search.query.foldersOnly = false }
+    function clearAge() { AppModel.search.query.olderThanDays = undefined }
+}
+)");
+    ASSERT_TRUE(object);
+    SearchQuery expected{"notes", 2048, {}, true, 30};
+    model->search().setQuery(expected);
+    EXPECT_TRUE(object->property("hasAge").toBool());
+
+    QMetaObject::invokeMethod(object.get(), "changeText");
+    expected.text = "invoice";
+    EXPECT_EQ(model->search().query(), expected);
+
+    // Sizes are whole bytes in C++: the fraction is dropped, not rounded.
+    QMetaObject::invokeMethod(object.get(), "changeSize");
+    expected.minimumSize = 1536;
+    EXPECT_EQ(model->search().query(), expected);
+
+    QMetaObject::invokeMethod(object.get(), "allowFiles");
+    expected.foldersOnly = false;
+    EXPECT_EQ(model->search().query(), expected);
+
+    // Undefined removes the age filter; it does not become a filter of 0 days.
+    QMetaObject::invokeMethod(object.get(), "clearAge");
+    expected.olderThanDays = std::nullopt;
+    EXPECT_EQ(model->search().query(), expected);
+    EXPECT_FALSE(object->property("hasAge").toBool());
+}
+
 } // namespace
